When the explanation of a pane's verdict passes over a fact that seems to contradict it, the reader is not told. A leftover working or waiting state behind a non-agent program, or background tasks under an agent whose hooks say idle or waiting, should be mentioned, so the verdict does not look like a mistake.

explain words the rule that reason picked, but in two cases it leaves out the fact that a reader is most likely to question. In the foregroundNotAgent case the sentence names the foreground job and ends with "Nothing else is consulted.", even when in.hookState still holds working. In the hooksSay case it gives the state, the job and the quiet time, and says nothing about in.backgroundTasks. Both sentences are correct, yet someone who sees a running task beside "idle" cannot tell whether it was considered or missed.

I want the extra sentence to come from one small helper that takes the inputs and the chosen rule, and that returns an empty string when nothing contradicts the verdict. Reading the facts from Inputs avoids new fields in Reason, which is declared in the header. I append the text at the end because the existing test compares the beginning of each explanation, so the current wording has to stay in front. The verdict does not change, since only explain uses the helper.

Take foregroundJob "bash", foregroundIsAgent false and hookState working. Today the text ends at "Nothing else is consulted."; afterwards it continues with "The last reported state, working, does not count here." For an agent in front with hookState idle, quiet 3 and backgroundTasks 2, the text now ends at "Quiet for 3s."; afterwards it adds "2 background task(s) are running, but they count only when the hooks say working."

A leftover idle state agrees with the idle verdict, so it adds nothing, and neither does a task count of zero under hooksSay. I write "last reported state" rather than naming the hooks, because inputsOf probably fills hookState from the program's own status reports too. The statement about when tasks count relies on reason testing them only after a working state, which the sentence for backgroundWork also suggests. A test should pin down both endings, the waiting variants, and the unchanged text for idle behind a shell.

@@ -62,6 +62,18 @@
     return r;
 }
 
+// Names a fact that seems to speak against the verdict but that the rule passes over; empty when
+// there is none. Begins with a space, since it follows a finished sentence.
+static std::string passedOver(const AgentStateReasoning::Inputs& in, R rule) {
+    // A leftover idle agrees with the verdict and needs no word.
+    if (rule == R::foregroundNotAgent && in.hookState && *in.hookState != AgentActivityState::idle)
+        return " The last reported state, " + std::string(toRaw(*in.hookState)) + ", does not count here.";
+    if (rule == R::hooksSay && in.backgroundTasks > 0)
+        return " " + std::to_string(in.backgroundTasks) +
+               " background task(s) are running, but they count only when the hooks say working.";
+    return {};
+}
+
 std::string AgentStateReasoning::explain(const Inputs& in) {
     auto r = reason(in);
     std::string word = r.working() ? "working" : "idle";
@@ -71,12 +83,12 @@
     switch (r.rule) {
     case R::foregroundNotAgent:
         return "idle: the foreground holds " + r.job.value_or("nothing this pane could read") +
-               ", which is not an agent the catalogue knows. Nothing else is consulted.";
+               ", which is not an agent the catalogue knows. Nothing else is consulted." + passedOver(in, r.rule);
     case R::hooksSay:
         // Uses the hook state and not word, which would turn waiting into idle.
         return std::string(toRaw(r.hookState)) + ": " + r.job.value_or("the agent") +
                " said so itself through its hooks, which are believed over anything the output suggests. Quiet for " +
-               quiet + "s.";
+               quiet + "s." + passedOver(in, r.rule);
     case R::backgroundWork:
         return "working: the hooks say so and " + std::to_string(r.backgroundTasks) +
                " background task(s) are running. Background work prints nothing here, so the quiet watchdog does "
